The console test checks reading keys with just one hold on the terminal. QXConsoleHoldKeys is documented to nest, and QXConsoleReadKey is documented to leave the terminal as it was, even when no hold is in force. Neither promise is tested, so a release that brings the echo back too early, or a read that leaves it off, would pass unnoticed. Please cover both: three nested holds released one by one, and two reads without any hold. The existing one-hold case should also show that the echo is off after the last key and back after the release.

The child entry printKeys calls QXConsoleHoldKeys(1) once, prints "ready", reads the requested number of keys and then releases. Its return expression requires the first QXConsoleHoldKeys(0) to give result::Ok and the second to give result::Fail. That is good evidence that holds are counted, but it is evidence about return codes. It says nothing about what the terminal does between those two calls, and the hold count is fixed at one.

The header promises more than that. Calls to QXConsoleHoldKeys nest and each 1 needs its 0, and the terminal stays without echo in between. QXConsoleReadKey on its own works without echo and line editing and leaves the terminal as it was before. An implementation that restored the modes at the first release of several would break the first promise, and one that forgot to restore them after an unheld read would break the second. With a single hold in the only child, neither mistake can show up.

The smallest way to reach both cases is to let the caller of printKeys choose the number of holds. Zero gives the unheld read, three gives the nesting, and one is what the existing test uses. I prefer this to a second child entry, because opening the terminal, duplicating it onto the standard streams and printing the keys would otherwise have to be repeated.

The harder question is who observes the echo. The test process can read the modes through Terminal::modes(), but after a release the child runs straight on, so a look from outside could come before or after the next release. Pausing the child would need a second channel between the two processes. The child itself has no such problem: it can call tcgetattr on its own standard output immediately after each release and print the answer. I therefore have it print "[echo]" or "[silent]" once after the last key and once after every release.

For the existing case, the typed bytes are a, control-C, control-Z, control-D, 0x7F and 0xFF. At present the child prints "<97><3><26><4><127><255>" and then releases without a word. With the new output the same input gives "<97><3><26><4><127><255>[silent][echo]". The test has to wait for "[echo]" instead of "<255>", because the extra text may arrive together with the last number and the shown text would then no longer end with "<255>". The comparison still covers every number it covered before, and it additionally pins the state before and after the release.

For three holds and the single key a, the expected text is "<97>[silent][silent][silent][echo]". The first "[silent]" is the state after the read, the next two follow the first and second release, and "[echo]" follows the third. If an inner release restored the terminal, an "[echo]" would appear too early and the comparison would fail. The old child cannot express this input at all, since it always takes exactly one hold.

Reading without a hold needs care with timing. When "ready" appears, the child has not necessarily entered QXConsoleReadKey, and the terminal may still echo and edit lines. A key typed at that moment could be shown by the terminal itself, which would make the test flaky. So the test must wait until the modes differ from the initial ones before it types. A small polling helper on Terminal does this: it sleeps 10 milliseconds at a time, at most a thousand times, so a read that never changes the modes fails after about ten seconds instead of hanging.

With two keys and no hold, the test types a, expects "<97>", waits for changed modes again and then types control-D. The result should be "<4>[echo]". Using control-D for the second key is deliberate, because under line editing it would mean end of input and would not arrive as a byte. The missing line end after a checks the same property. The second wait cannot by itself prove that the first read restored the modes, since it would also succeed if they had never come back. The proof is the "[echo]" that the child prints after its last read, together with the final comparison of modes() with the initial value.

The return codes of the child keep their meaning. A failed read still gives 1. Each of the requested releases must give result::Ok, otherwise the child returns 2, and one further release must give result::Fail, otherwise it also returns 2. For zero holds, that last check means that a release without any hold fails, which is consistent with what the present expression already requires once the count is back at zero.

The signal cases stay with the one-hold test. There "ready" is printed after the hold has been taken, so the signal arrives at a well-defined moment. For an unheld read, changed modes would be the only sign to go by, and whether the library is prepared for a signal at exactly that instant depends on its internal order, which would have to be checked first. They only need the new argument "1", and their expectations are unchanged.

Nothing outside the test needs to change. The polling helper uses std::this_thread and a chrono literal, so the chrono header has to be included. The description of printKeys has to name its third argument and the additional output, because both are now part of what a test can rely on.

@@ -1,3 +1,4 @@
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,13 +18,23 @@
 
 using namespace qx;
 
-/// Makes a terminal the standard streams of this process, reads keys and prints each as "<number>".
-/// Arguments: the terminal, the number of keys.
+/// Prints whether the terminal at standard output echoes what is typed: "[echo]" or "[silent]".
+void printEcho() {
+    termios mode{};
+    ::tcgetattr(1, &mode);
+    ::dprintf(1, "[%s]", (mode.c_lflag & ECHO) != 0 ? "echo" : "silent");
+}
+
+/// Makes a terminal the standard streams of this process, holds it, reads keys and prints each as
+/// "<number>". Then prints the state of the echo, and again after the release of each hold.
+/// Arguments: the terminal, the number of keys, the number of nested holds.
 const qxtest::ChildEntry printKeys("printKeys", [](const auto& arguments) {
     const int terminal = ::open(arguments.at(0).c_str(), O_RDWR | O_NOCTTY);
     for (const int stream : {0, 1})
         ::dup2(terminal, stream);
-    QXConsoleHoldKeys(1);
+    const int holds = std::stoi(arguments.at(2));
+    for (int i = 0; i < holds; ++i)
+        QXConsoleHoldKeys(1);
     ::dprintf(1, "ready");
     for (int i = std::stoi(arguments.at(1)); i > 0; --i) {
         int32_t key = 0;
@@ -31,7 +42,13 @@
             return 1;
         ::dprintf(1, "<%d>", key);
     }
-    return QXConsoleHoldKeys(0) == result::Ok && QXConsoleHoldKeys(0) == result::Fail ? 0 : 2;
+    printEcho();
+    for (int i = 0; i < holds; ++i) {
+        if (QXConsoleHoldKeys(0) != result::Ok)
+            return 2;
+        printEcho();
+    }
+    return QXConsoleHoldKeys(0) == result::Fail ? 0 : 2;
 });
 
 /// A pair of a terminal and the side that a user would sit at.
@@ -72,6 +89,13 @@
         ::tcgetattr(m_terminal, &mode);
         return mode.c_lflag;
     }
+    /// Whether the modes are other than @p before, now or within about ten seconds.
+    bool changesFrom(tcflag_t before) const {
+        using namespace std::chrono_literals;
+        for (int i = 0; i < 1000 && modes() == before; ++i)
+            std::this_thread::sleep_for(10ms);
+        return modes() != before;
+    }
 
 private:
     int m_user;
@@ -83,14 +107,14 @@
         Terminal terminal;
         const tcflag_t before = terminal.modes();
         EXPECT_NE(before & ECHO, 0u);
-        qxtest::ChildProcess child("printKeys", {terminal.name(), "6"});
+        qxtest::ChildProcess child("printKeys", {terminal.name(), "6", "1"});
         ASSERT_EQ(terminal.shownUntil("ready"), "ready");
         EXPECT_NE(terminal.modes(), before);
         if (signal == 0) {
             // Control-C, control-Z, control-D and backspace are keys like any other; no line end
             // is needed.
             terminal.type("a\x03\x1A\x04\x7F\xFF");
-            EXPECT_EQ(terminal.shownUntil("<255>"), "<97><3><26><4><127><255>");
+            EXPECT_EQ(terminal.shownUntil("[echo]"), "<97><3><26><4><127><255>[silent][echo]");
         } else {
             ::kill(child.pid(), signal);
         }
@@ -99,4 +123,31 @@
     }
 }
 
+TEST(Console, StaysWithoutEchoUntilTheLastOfNestedHoldsIsReleased) {
+    Terminal terminal;
+    const tcflag_t before = terminal.modes();
+    qxtest::ChildProcess child("printKeys", {terminal.name(), "1", "3"});
+    ASSERT_EQ(terminal.shownUntil("ready"), "ready");
+    terminal.type("a");
+    EXPECT_EQ(terminal.shownUntil("[echo]"), "<97>[silent][silent][silent][echo]");
+    EXPECT_EQ(child.join(), 0);
+    EXPECT_EQ(terminal.modes(), before);
+}
+
+TEST(Console, ReadsKeysWithoutEchoAndGivesTheTerminalBackWithoutAHold) {
+    Terminal terminal;
+    const tcflag_t before = terminal.modes();
+    qxtest::ChildProcess child("printKeys", {terminal.name(), "2", "0"});
+    ASSERT_EQ(terminal.shownUntil("ready"), "ready");
+    // A key typed before the read has begun would be echoed.
+    ASSERT_TRUE(terminal.changesFrom(before));
+    terminal.type("a");
+    EXPECT_EQ(terminal.shownUntil("<97>"), "<97>");
+    ASSERT_TRUE(terminal.changesFrom(before));
+    terminal.type("\x04");
+    EXPECT_EQ(terminal.shownUntil("[echo]"), "<4>[echo]");
+    EXPECT_EQ(child.join(), 0);
+    EXPECT_EQ(terminal.modes(), before);
+}
+
 } // namespace
